When an index check fails, its outputs can mislead. If a damaged page raises during the walk, `leaf_entries` keeps whatever the caller had in it, and a requested digest may hold the sums of only part of the index. Make the count report the leaf entries walked even when the walk raises, and leave the caller's digest unchanged unless the check passes. Return values and raised errors stay the same.

`CheckIndexPages` has two outputs besides its return value, and neither is well defined when the check fails. The assignment to `leaf_entries` comes after the call to `walk.Walk`. A damaged page image raises 8965 from the page store, and the caller counts that as a failure, but the exception skips the assignment. The digest has the opposite problem: the caller's pointer goes straight into `TPageWalk`, so entries are folded into the caller's sums while it is still unknown whether the index is sound.

Take an index with two leaves of 40 and 35 entries, a caller whose `leaf_entries` still holds 500 from an earlier index, and a digest starting at zero. If the second leaf raises, the present code leaves `leaf_entries` at 500 and the digest holding the sums of the first 40 entries. With the new code `leaf_entries` becomes 40, the digest stays at zero and the same exception reaches the caller. If both leaves are readable but the last one names a next page, `LevelsEnd` returns false. The count is 75 before and after the change, but today the digest has taken in all 75 entries of a rejected index, whereas afterwards it is untouched.

For the count, I catch everything around the walk, store `walk.leaf_entries_` and rethrow with a bare `throw`, so the error keeps its type and content. Turning the exception into a false return would be shorter, but it would hide the 8965 that callers receive now. Setting `leaf_entries` to 0 up front would remove the stale value, yet it would also discard how far the walk got, which is what the parameter is meant to report. The counter probably advances one whole leaf at a time, so a leaf that fails partway adds nothing to it; I leave that as it is.

For the digest, the walk gets a local `TIndexEntryDigest`, and its two sums are added to the caller's only when `passed` is true. Saving the caller's sums and restoring them on failure would also work, but it needs a restore on both the false path and the exception path. Adding the local sums is exact, because both are unsigned 64-bit sums that wrap: a digest that already holds other entries ends up with the same values as if each entry had been folded in directly. A caller that passes no digest must still get a walk without one, since requesting a digest also turns on the leaf order check. The local digest is therefore handed over only when the caller's pointer is not null.

A test should use a store that raises on the second leaf and pin the rethrown error, the count of the first leaf and an unchanged digest that starts from nonzero sums. A second case should fail without raising and check the digest again. A passing walk into a nonzero digest should equal the old sums plus each entry added by hand. The comment at the top of the file also needs to state when each output is handed over.

@@ -4,7 +4,9 @@
  * pinning it, then checks it with Place. For an interior page it copies the keys, child pointers
  * and counts, releases the page and recurses into each child. Place keeps the last page met at
  * each depth, so the pages of a level, met left to right, must link to each other. CheckIndexPages
- * then requires each level's last page to end the chain.
+ * then requires each level's last page to end the chain. It adds to the caller's digest only when
+ * the whole check passes, and reports the leaf entries walked even when a damaged page raises out
+ * of the walk.
  */
 #include "engine/maintenance/index_check.h"
 
@@ -196,9 +198,25 @@
 bool CheckIndexPages(TIndexPageStore& store, int slot, const TIndexKeyComparator& comparator,
                      int32_t physical_record_count, TIndexPageOwners& owners,
                      int64_t& leaf_entries, TIndexEntryDigest* digest) {
-  TPageWalk walk(store, slot, comparator, physical_record_count, owners, digest);
-  const bool passed = walk.Walk(store.RootPage(slot), nullptr, 0) >= 0 && walk.LevelsEnd();
+  // The walk folds into a digest of its own, so that one that fails or raises halfway leaves no
+  // part of the index in the caller's digest.
+  TIndexEntryDigest walked;
+  TPageWalk walk(store, slot, comparator, physical_record_count, owners,
+                 digest != nullptr ? &walked : nullptr);
+  bool passed = false;
+  try {
+    passed = walk.Walk(store.RootPage(slot), nullptr, 0) >= 0 && walk.LevelsEnd();
+  } catch (...) {
+    // The caller still learns how many leaf entries were walked before the damaged page.
+    leaf_entries = walk.leaf_entries_;
+    throw;
+  }
   leaf_entries = walk.leaf_entries_;
+  if (passed && digest != nullptr) {
+    // The sums wrap modulo 2^64, so adding them equals folding each entry into `digest` itself.
+    digest->sum_a += walked.sum_a;
+    digest->sum_b += walked.sum_b;
+  }
   return passed;
 }
 
